When a search ends early, the best member is then refined and checkpoints are on, the search checkpoint written at the end can hold the refined map instead of the map the search ended with. A resumed search then goes on from a state it never reached. It should hold the search's own members, while the final files still show the refined alignment.

Also, when outputs are written elsewhere and a second stop cuts the refinement short, the refinement's checkpoint gets replaced by a search checkpoint. It should stay, so that the refinement can be resumed.

The checkpoint of a search is meant to be the state of that search, so that a resumed run continues as if it had not stopped. The trouble starts when a search is stopped before its last generation and its best member is then refined. run_search_refine copies the winner's best_image into the permutation of member 0 and scores it again. run_search_finish runs after that and calls run_search_checkpoint when there is a stop reason and a checkpoint file. The members are written as they are at that moment, so the refined map is saved as if the search had bred it.

Take a network with three nodes and a search stopped by its time limit at generation 40 of 100. Suppose member 0 has the map 2, 0, 1 with score 0.50, and the refinement finds 0, 2, 1 with score 0.75. Under the present lines memcpy puts 0, 2, 1 into member 0, run_refine_better accepts it, and the checkpoint written in run_search_finish holds 0, 2, 1. A search resumed from that file breeds from a parent that generation 40 never had. Under the new lines the file holds 2, 0, 1, and the final alignment is still 0, 2, 1.

The present result is also inconsistent. run_search_checkpoint does nothing when the current generation is already saved, so a periodic checkpoint at generation 40 followed by a refinement without a save point leaves the correct state in the file. One save point is enough to change that, because the refinement's checkpoint replaces the file and the search's state has to be written again. The content of the checkpoint therefore depends on whether the refinement lasted long enough to save, which nobody would expect.

The second fault is in the branch of run_search_finish for outputs written elsewhere. It tests only that reason is not RUN_STOP_NONE and that there is a checkpoint file. The ordinary branch also requires refine_stopped to be RUN_STOP_NONE, because a stop during the refinement leaves a checkpoint of the refinement phase that must survive. The two branches answer the same question differently, and the shorter test is the wrong one.

With values: reason is RUN_STOP_TIME_LIMIT, refine_stopped is RUN_STOP_INTERRUPTED and checkpoint_file is set. The present condition in the elsewhere branch is true, so a search checkpoint replaces the refinement's, and the refinement's progress is lost. The refined map may be in that checkpoint too. With the new condition the result is false and the file stays as the refinement left it. The ordinary branch already gives that answer for these values, and it continues to do so.

I put the rule in one predicate, run_keeps_search, which takes the run and the reason. It is true when there is a stop reason, a checkpoint file and no stop during the refinement. Both endings use it, and so does the code that replaces the map. Copying the missing comparison into the elsewhere branch would fix that branch alone, but three copies of the condition could drift apart again.

For the first fault, the simplest correct moment to save is just before the map changes. run_refine_adopt therefore calls run_search_checkpoint while member 0 still has the search's map, and only then places the refined one. When run_search_finish later asks for the same checkpoint, the generation is already recorded as saved, so nothing is written over it. The line that announces the checkpoint is still printed, and it is still true.

The alternative is to remember the original map and hand it to the checkpoint at the end. That needs another field in run_search, or a temporary swap of the map inside run_search_finish. The record is shared with other code, and a swap would have to be undone before the final files are printed. Saving before the replacement needs no new state. A third option, not to refine member 0 in place, would affect everything that reads the best member afterwards, so I reject it.

The predicate needs the stop reason during the refinement, and run_search_refine has no parameter for it. The run has search_stop, which the caller is required to set before the refinement, and the callers pass that same value to run_search_finish. A resumed refinement gets it from its checkpoint. Using r->search_stop in run_refine_adopt therefore agrees with the reason given at the end. refine_stopped is also settled by then, since it is taken from the refinement before the winner is examined.

A few cases need no early save. If the winner's best_objective does not exceed start_objective, run_refine_adopt is not called, member 0 is untouched, and the checkpoint at the end is already right. If the search reached its last generation, search_stop is RUN_STOP_NONE and no search checkpoint is wanted. If a stop cut the refinement short, the refined map may still be adopted for the final files, but the predicate is false and the refinement's checkpoint remains.

The replacement can also be undone: when the refined map scores no higher in single precision, the original map goes back and is scored again. Both directions need the same copy and the same scoring, so I give them a small helper, run_refine_place, which also clears ranked_current. The buffer for the original map is allocated before the checkpoint is written, so a failed allocation leaves the file as it was. refined_to is taken from the score that finally stands, as now.

There is one visible shift in timing. After a stopped search whose refinement finds something better, the search checkpoint is written at the end of the refinement, before the line about the stopped generation is printed. If that write fails, the run is abandoned a little earlier, still before the final files. A process killed between the two phases leaves the search's state rather than the last save point of the refinement. That is the state the run is about to leave anyway, so I accept it.

The lines about the stop, the checkpoint and the refinement now sit in run_log_outcome, beside the rule that decides which checkpoint they announce. Their texts, order and summary flags stay the same, and run_search_finish goes straight on to the final files. The comments on the checkpoint record and on run_refine_checkpoint also need care: the latter says that the search's state is written again at the end, which is no longer the whole story.

A test should use a moves budget and a fixed seed, stop a search early with checkpoints on, and let the refinement improve the best member after at least one save point. The checkpoint's first member must equal the map from before the refinement, while the final alignment shows the refined one. A second test should set writes_elsewhere, a search stop and a stop during the refinement, and expect the phase CHECKPOINT_PHASE_REFINE in the file after run_search_finish. A stopped run whose refinement finds nothing better is worth keeping as a control.

@@ -232,7 +232,9 @@
     run->settings.seconds = std::min(run->settings.seconds, run->spent + settings.seconds);
 }
 
-// The record of the run's state for checkpoint_write, borrowing the run's texts.
+// The record of the run's state for checkpoint_write, borrowing the run's texts. The members
+// are written beside it as they are at that moment: the search's own only while no refined
+// map has replaced the best member's.
 checkpoint run_checkpoint_record(const run_search* r) {
   checkpoint c{};
   c.phase = CHECKPOINT_PHASE_SEARCH;
@@ -349,6 +351,13 @@
 
 namespace {
 
+// Whether a run whose search ended for reason leaves the search's state in its checkpoint
+// file: not when it reached the last generation, and not when a stop cut the refinement
+// short, which has left the refinement's own checkpoint there to go on from.
+bool run_keeps_search(const run_search* r, int reason) {
+  return reason != RUN_STOP_NONE && r->checkpoint_file && r->refine_stopped == RUN_STOP_NONE;
+}
+
 void run_refine_progress(double done, double best_objective, void*) {
   if (run_current_observer.refine_progress)
     run_current_observer.refine_progress(done, static_cast<float>(best_objective),
@@ -357,7 +366,8 @@
 
 // A checkpoint of the refinement phase: the search's state as it ended, its stop reason
 // and the refinement's state as text. The file then no longer holds the search's state, so
-// a stop of the search writes that again at the end.
+// after a stop of the search that is written again: before a refined map replaces the best
+// member's (run_refine_adopt), or at the end when none does.
 void run_refine_checkpoint(run_search* r, const refine_run* run) {
   char* text = nullptr;
   size_t size = 0;
@@ -397,6 +407,52 @@
 bool run_refine_better(float refined, float start) {
   if (std::isnan(refined)) return false;
   return std::isnan(start) || refined > start;
+}
+
+// Gives the best member the map image and scores it.
+void run_refine_place(run_search* r, const int* image) {
+  alignment* best = r->members->members[0];
+  memcpy(best->perm->elements, image, sizeof(int) * r->network2->n_vertices);
+  r->members->ranked_current = 0;
+  alignment_compute(best, r->scoring, r->members->compute_spaces[0]);
+}
+
+// Replaces the best member's map by the refined one when that scores higher. A search that
+// was stopped is saved first, while its members are still its own: resumed from there, it
+// must go on from the map it ended with, not from the refined one.
+void run_refine_adopt(run_search* r, const int* refined_image) {
+  const alignment* best = r->members->members[0];
+  const int n2 = r->network2->n_vertices;
+  orl_block_guard kept(orl_malloc_array(n2, sizeof(int)));
+  if (!kept.get()) aux_space_no_memory();
+  int* start = static_cast<int*>(kept.get());
+  memcpy(start, best->perm->elements, sizeof(int) * n2);
+  if (run_keeps_search(r, r->search_stop)) run_search_checkpoint(r);
+  run_refine_place(r, refined_image);
+  if (!run_refine_better(best->score, r->refined_from)) run_refine_place(r, start);
+  r->refined_to = best->score;
+}
+
+// The lines of the opt-in controls, which also go to the summary, after its first line; a
+// stop the user asked for is said there already. Each checkpoint line names the state the
+// file holds: the search's (run_keeps_search) or the refinement's own.
+void run_log_outcome(run_search* r, int reason) {
+  if (reason != RUN_STOP_NONE) {
+    run_log_line(reason != RUN_STOP_INTERRUPTED, "Stopped at generation %d of %d: %s\n",
+                 r->generation, r->settings.number_of_generations, run_stop_text(reason));
+    if (run_keeps_search(r, reason)) {
+      // Written already when a refined map has replaced the best member's.
+      run_search_checkpoint(r);
+      run_log_line(1, "Checkpoint saved to %s\n", r->checkpoint_file);
+    }
+  }
+  if (!r->refined) return;
+  if (r->refine_stopped != RUN_STOP_NONE) {
+    run_log_line(1, "Stopped during refinement: %s\n", run_stop_text(r->refine_stopped));
+    if (r->checkpoint_file) run_log_line(1, "Checkpoint saved to %s\n", r->checkpoint_file);
+  }
+  run_log_line(1, "Refined from %f to %f in %lld moves\n", static_cast<double>(r->refined_from),
+               static_cast<double>(r->refined_to), r->refine_moves);
 }
 
 }  // namespace
@@ -427,27 +483,15 @@
   const refine_chain* winner = refine_run_best(run.get());
   // The last word, also for a refinement too short for a report of its own.
   run_refine_progress(1.0, winner->best_objective, nullptr);
-  if (!(winner->best_objective > run->start_objective)) return;
-  const int n2 = r->network2->n_vertices;
-  orl_block_guard kept(orl_malloc_array(n2, sizeof(int)));
-  if (!kept.get()) aux_space_no_memory();
-  int* start = static_cast<int*>(kept.get());
-  memcpy(start, best->perm->elements, sizeof(int) * n2);
-  memcpy(best->perm->elements, winner->best_image, sizeof(int) * n2);
-  r->members->ranked_current = 0;
-  alignment_compute(best, r->scoring, r->members->compute_spaces[0]);
-  if (!run_refine_better(best->score, r->refined_from)) {
-    memcpy(best->perm->elements, start, sizeof(int) * n2);
-    alignment_compute(best, r->scoring, r->members->compute_spaces[0]);
-  }
-  r->refined_to = best->score;
+  if (winner->best_objective > run->start_objective) run_refine_adopt(r, winner->best_image);
 }
 
 void run_search_finish(run_search* r, int reason) {
   const alignment* best = run_shown(r);
   if (r->settings.writes_elsewhere) {
-    // Another process writes the outputs; a run stopped early still keeps its checkpoint.
-    if (reason != RUN_STOP_NONE && r->checkpoint_file) run_search_checkpoint(r);
+    // Another process writes the outputs; a run stopped early still keeps its checkpoint,
+    // the refinement's own when a stop cut that short.
+    if (run_keeps_search(r, reason)) run_search_checkpoint(r);
     return;
   }
   const char* prefix = r->settings.output_file_prefix;
@@ -457,24 +501,7 @@
   else
     snprintf(orl_finalstr, sizeof orl_finalstr, "ORLAN++ stopped at generation %d of %d.\n",
              r->generation, r->settings.number_of_generations);
-  // The lines of the opt-in controls also go to the summary, after its first line; a stop
-  // the user asked for is said there already.
-  if (reason != RUN_STOP_NONE) {
-    run_log_line(reason != RUN_STOP_INTERRUPTED, "Stopped at generation %d of %d: %s\n",
-                 r->generation, r->settings.number_of_generations, run_stop_text(reason));
-    if (r->checkpoint_file && r->refine_stopped == RUN_STOP_NONE) {
-      run_search_checkpoint(r);
-      run_log_line(1, "Checkpoint saved to %s\n", r->checkpoint_file);
-    }
-  }
-  if (r->refined) {
-    if (r->refine_stopped != RUN_STOP_NONE) {
-      run_log_line(1, "Stopped during refinement: %s\n", run_stop_text(r->refine_stopped));
-      if (r->checkpoint_file) run_log_line(1, "Checkpoint saved to %s\n", r->checkpoint_file);
-    }
-    run_log_line(1, "Refined from %f to %f in %lld moves\n", static_cast<double>(r->refined_from),
-                 static_cast<double>(r->refined_to), r->refine_moves);
-  }
+  run_log_outcome(r, reason);
 
   // The three final files are written all or nothing: each to its temporary file, and
   // renamed only once all three are whole, so a failure leaves the previous run's set.
